When a check in pastTheCapTheNewestValueOfEveryKeyStays fails, the output often does not say what went wrong. The cap check reports only that a condition was false, the log checks never show the lines that were captured, and the checks in loops do not say where in the run the wrong call stood. With thousands of held calls, finding the cause then means instrumenting the test by hand. These failures should report the counts, keys, positions and log lines involved. The conditions that are checked must stay as strict as they are now, and a passing run should behave the same.

The test sends 60 rounds of 100 values plus one command each, which is 6060 calls against a MaxHeld of 4096. It then checks what was held, what was logged and what ran. The conditions themselves are sound. The weakness is in what a failure says, because most of these checks compare a reduced result, such as a size or a boolean, and the data behind it is gone once the test function returns.

The clearest case is QVERIFY(EditQuestion::heldCount() <= cap). If no older value gave way, heldCount() would be 6060, and the present line would report only that the expression was false. A count of 4097 would produce the same report, although it suggests a different mistake, probably an off-by-one in the limit. With a description, the first case reads "6060 held, cap 4096". Calling heldCount() a second time for the message is safe, since EditQuestion is used on the GUI thread only and no event loop runs between the two calls.

The log checks have the same problem in another form. If the line about a newer value waiting is logged twice, QCOMPARE shows 2 against 1. If its wording changes, QCOMPARE shows 0 against 1. In neither case does the report say what was logged. LogCapture hands its lines on to the previous handler, so they may be elsewhere in the output, but there they are not marked as belonging to this capture. I want the failure to carry the number of matching lines, the total number of lines and then the lines themselves. The counts go first because QtTest may cut a long description, and a message that should appear once but repeats could fill it quickly.

Three checks need that same account, so it belongs in one static helper, logAccount, next to the test. LogCapture::text() already joins the lines, but it gives no counts. Calling lines() once inside the helper also means that the counts and the listing come from the same snapshot. Extending LogCapture itself would reach into a support header, which is more than this single test needs. I also give each searched text a name, so that the check and its account cannot drift apart.

The check on lastValue.size() reports a number such as 99 against 100 without naming the key that is absent. I collect the keys that lastValue does not contain and put them in the description. This matters because the loop that follows cannot help: it is not reached when the size is wrong. Even if it were reached, lastValue.value() would return 0 for an absent key, which looks like a genuine value from the first round.

In the loop over Keys, suppose /v37 last ran with 58 instead of 59. The present QCOMPARE shows 58 and 59 together with the expression keyOf(i), but not the value of i. The check on lastAt is worse, because it only says that a comparison was false. Both checks can share one description that gives the key, its last position, its last value and the position of the last command. For /v37 it names the key and the value 58, and it also shows the calls that ran next to it, which helps to tell a lost newer value from one that ran in the wrong place.

Showing those neighbours needs a second helper, ranAround, which formats up to two calls on either side of a position. Printing the whole of ran is the obvious alternative, but with thousands of entries it would bury the useful part. The helper clamps both ends, so position 0 or the last position never indexes outside the list. The second half of the test uses it as well. If /v0 and /v1 swapped places, its message would be "/v0 expected as #1; ran: #0 /snapshot=-1, #1 /v1=7, #2 /v0=7, #3 /v2=7", which shows the swap directly.

The second half also checks that the count reaches cap + 11, which is 4107, after one command and 4106 values. If only /v12 were not held, the present check would show 4106 against 4107 and leave the key unknown. After value i the count should be i + 2, namely the command plus i + 1 values, so I remember the first key after which that is not so. I use this only for the message and do not make it a check of its own, because the final count already demands the same outcome. The later QCOMPARE, after the extra command, can stay as it is: it follows a single call, so its two numbers are enough.

Where a description is needed, QCOMPARE has to become QVERIFY2 with an explicit ==, because QCOMPARE takes no message. The operands and expected values stay identical, so no check becomes looser. What QCOMPARE would have printed, the actual value, goes into the description instead. QCOMPARE(commands, allCommands) keeps its form, since QtTest already compares lists element by element and reports where they differ.

The remaining cost is that QVERIFY2 may build its description even when the check passes. The longest loop does this 4106 times with a handful of short strings each, which is negligible beside the rest of the test. None of the new code logs through Qt's message handler or runs the event loop, so it cannot disturb the captured lines or the order of the held calls. A deliberately wrong expected value in each check, tried locally, is the sensible way to see that every message reads well. No further test is needed for it.

@@ -13,6 +13,26 @@
 class TstEditQuestionHold : public QObject
 {
     Q_OBJECT
+
+private:
+    // For a failed check of the log: how many lines hold text, then every
+    // line captured.
+    static QString logAccount(const LogCapture &log, const QString &text)
+    {
+        const QStringList lines = log.lines();
+        return QStringLiteral("%1 of %2 lines hold \"%3\"; captured:\n%4")
+            .arg(QString::number(lines.filter(text).size()), QString::number(lines.size()), text,
+                 lines.join(QLatin1Char('\n')));
+    }
+    // For a failed check of what ran: the calls next to position at.
+    static QString ranAround(const QList<QPair<QString, int>> &ran, int at)
+    {
+        QStringList calls;
+        for (int k = qMax(0, at - 2); k <= at + 2 && k < ran.size(); ++k)
+            calls << QStringLiteral("#%1 %2=%3")
+                         .arg(QString::number(k), ran.at(k).first, QString::number(ran.at(k).second));
+        return calls.join(QStringLiteral(", "));
+    }
 
 private slots:
     // At the cap an older value of a key held again behind a command goes
@@ -36,12 +56,15 @@
                     EditQuestion::runWhenAnswered(keyOf(i), true, call(keyOf(i), round));
                 EditQuestion::runWhenAnswered(QStringLiteral("/snapshot"), false, call(QStringLiteral("/snapshot"), round));
             }
-            QVERIFY(EditQuestion::heldCount() <= cap);
+            QVERIFY2(EditQuestion::heldCount() <= cap,
+                     qPrintable(QStringLiteral("%1 held, cap %2").arg(EditQuestion::heldCount()).arg(cap)));
         }
         log.stop();
         QTRY_COMPARE(EditQuestion::heldCount(), 0);
-        QCOMPARE(log.lines().filter(QStringLiteral("a newer value of it waits for the question \"Split\"")).size(), 1);
-        QVERIFY(log.lines().filter(QStringLiteral("too many commands wait")).isEmpty());
+        const QString gaveWay = QStringLiteral("a newer value of it waits for the question \"Split\"");
+        QVERIFY2(log.lines().filter(gaveWay).size() == 1, qPrintable(logAccount(log, gaveWay)));
+        const QString tooMany = QStringLiteral("too many commands wait");
+        QVERIFY2(log.lines().filter(tooMany).isEmpty(), qPrintable(logAccount(log, tooMany)));
 
         QList<int> commands;
         QHash<QString, int> lastValue;
@@ -60,10 +83,22 @@
         for (int round = 0; round < Rounds; ++round)
             allCommands << round;
         QCOMPARE(commands, allCommands);
-        QCOMPARE(lastValue.size(), Keys);
+        QStringList missing;
         for (int i = 0; i < Keys; ++i) {
-            QCOMPARE(lastValue.value(keyOf(i)), Rounds - 1);
-            QVERIFY(lastAt.value(keyOf(i)) < lastCommandAt);
+            if (!lastValue.contains(keyOf(i)))
+                missing << keyOf(i);
+        }
+        QVERIFY2(lastValue.size() == Keys,
+                 qPrintable(QStringLiteral("%1 keys ran; missing: %2")
+                                .arg(QString::number(lastValue.size()), missing.join(QStringLiteral(", ")))));
+        for (int i = 0; i < Keys; ++i) {
+            const QString key = keyOf(i);
+            const int at = lastAt.value(key);
+            const QString account = QStringLiteral("%1 last ran as #%2 with %3, the last command as #%4; ran: %5")
+                                        .arg(key, QString::number(at), QString::number(lastValue.value(key)),
+                                             QString::number(lastCommandAt), ranAround(ran, at));
+            QVERIFY2(lastValue.value(key) == Rounds - 1, qPrintable(account));
+            QVERIFY2(at < lastCommandAt, qPrintable(account));
         }
 
         // Only newest values held: none goes past the cap.
@@ -73,9 +108,17 @@
         {
             EditQuestion question(QStringLiteral("Split"));
             EditQuestion::runWhenAnswered(QStringLiteral("/snapshot"), false, call(QStringLiteral("/snapshot"), -1));
-            for (int i = 0; i < cap + 10; ++i)
+            QString firstNotHeld;
+            for (int i = 0; i < cap + 10; ++i) {
                 EditQuestion::runWhenAnswered(keyOf(i), true, call(keyOf(i), 7));
-            QCOMPARE(EditQuestion::heldCount(), cap + 11);
+                // Held by now: the command and i + 1 values.
+                if (firstNotHeld.isEmpty() && EditQuestion::heldCount() != i + 2)
+                    firstNotHeld = keyOf(i);
+            }
+            QVERIFY2(EditQuestion::heldCount() == cap + 11,
+                     qPrintable(QStringLiteral("%1 held, not %2; the count was first off after %3")
+                                    .arg(QString::number(EditQuestion::heldCount()), QString::number(cap + 11),
+                                         firstNotHeld)));
             // A command beyond the cap with nothing older to give way goes,
             // and says so.
             EditQuestion::runWhenAnswered(QStringLiteral("/snapshot"), false, call(QStringLiteral("/snapshot"), -2));
@@ -85,11 +128,11 @@
         QTRY_COMPARE(ran.size(), cap + 11);
         QCOMPARE(ran.first(), qMakePair(QStringLiteral("/snapshot"), -1));
         for (int i = 0; i < cap + 10; ++i)
-            QCOMPARE(ran.at(i + 1), qMakePair(keyOf(i), 7));
-        QCOMPARE(log.lines()
-                     .filter(QStringLiteral("/snapshot: dropped, too many commands wait for the question \"Split\""))
-                     .size(),
-                 1);
+            QVERIFY2(ran.at(i + 1) == qMakePair(keyOf(i), 7),
+                     qPrintable(QStringLiteral("%1 expected as #%2; ran: %3")
+                                    .arg(keyOf(i), QString::number(i + 1), ranAround(ran, i + 1))));
+        const QString dropped = QStringLiteral("/snapshot: dropped, too many commands wait for the question \"Split\"");
+        QVERIFY2(log.lines().filter(dropped).size() == 1, qPrintable(logAccount(log, dropped)));
     }
 };
 
